The socket inbox tests set everything up before the read begins: the bytes are already sent, the peer has already closed, the cancel flag is already set and the deadline has already passed. A read that really has to wait is therefore not reliably exercised, although that is the normal situation on a live connection. Please cover reads that are still incomplete when the rest of a short piece or of a long body arrives, and reads that end because the peer closes, a cancel comes or the deadline passes meanwhile. Keep the present checks.

The tests run on one thread, so whatever a read depends on has to happen before the call. In the ordering test, "XY" is written and only then does Take ask for four bytes, although the comment above it speaks of a piece whose rest is still on its way. Over loopback those two bytes have probably arrived by the time the read looks for them. An inbox that gave up as soon as the socket had nothing to offer could well pass that check.

The failure table has the same shape. The writer is closed before ReceiveExact is called, cancel is a const atomic that already holds its final value, and the expiring deadline is simply the current time. These cases pin down the three texts, but they do not show that a read already waiting notices any of the three endings. That matters because the inbox promises the waits of the plain socket routines, and those cut each wait into slices of at most 100 ms precisely so that a stop is seen promptly.

What is missing is a way to let something happen while the test thread is inside the read. I add a small helper, Later, which runs an action on another thread after a fixed delay of 50 ms. The read starts directly after Later returns, so it is normally waiting by the time the action runs. Both the bytes and the endings can use the same helper, which keeps the tests short.

I considered a plain std::thread, but then each test would need its own join, including one for the table rows that start no thread. A future returned by std::async with std::launch::async already waits for its thread when it is destroyed, and a default-constructed future does nothing. The one rule is that the future must be declared after the objects the action uses, because locals are destroyed in reverse order. In the tests it comes after pair, and in the table it also comes after cancel.

For the short piece, I keep the "XTXY" check and correct its comment, since that rest is sent before the read. Then I write "#la", take "#", and let "te" follow late while Take asks for four bytes. The expected result is "late", made of two bytes that probably sit in the inbox and two that do not exist on the socket when the delay begins. Afterwards HasBytes must be false, because exactly the bytes sent have been taken.

The long read needs its own case, because a rest at least as long as the inbox goes straight into the caller's buffer and may wait in a different place. Today "hd", the body and "tail" leave in a single Write. In the added case, "hd" and the first 500 bytes of the body go out first, and the other 500 bytes follow late together with "tail". Take must still return the whole body, and the next read must still return "tail", so a read that runs past its end or loses its position at the pause shows up in the comparison.

In the failure table I add a late field and three rows that repeat the existing endings with late set. The existing rows keep their names, their expected texts and their timing. Take the cancelled row: today cancel is true before the call, so the read can fail at its first check, without any wait. In the late row, cancel is false when ReceiveExact is called with an 8-byte buffer and only "abc" written, and it turns true about 50 ms later. The expected text is "socket I/O canceled" in both rows.

The deadline is the one ending that needs no action from another thread. For the existing row it stays at the current time. For the late row it is the current time plus kLateDelay, so it lies ahead at the moment it is computed and passes while five bytes are missing. The old field name, pastDeadline, would be wrong for that row, so I rename it to deadlinePasses. cancel can no longer be const, since the late thread has to set it.

Timing must not make these tests flaky. If the test thread is held up for longer than 50 ms, the action runs before the read and the case falls back to what is covered today, with the same expected result. The other direction is guarded by Soon, which leaves five seconds for the bytes, the close or the cancel to arrive. I deliberately do not assert elapsed times, because they would depend on the load of the machine.

The cost is five delays of 50 ms, roughly a quarter of a second, plus up to one wait slice where the cancel is noticed. The helper needs <future> and <thread> from the standard library and nothing new from the bridge. The comment at the top of the file describes the deadline as one that has already passed, so it has to mention the waiting reads as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket inbox's exact-length reads over a real loopback TCP connection. SocketPair
  * builds the connection. Take wraps ReceiveExact with a nearby deadline and turns a failure into
- * readable text. The three tests check read-ahead buffering and ordering, bypassing the inbox for
- * long reads, and the error text for a peer close, a cancel and a deadline that has already
- * passed.
+ * readable text. Later runs an action while a read is waiting. The three tests check read-ahead
+ * buffering and ordering, bypassing the inbox for long reads, and the error text for a peer close,
+ * a cancel and a passed deadline, each with what the read needs both there beforehand and late.
  */
 #include "native/bridge/socket_inbox.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace brisel {
 namespace {
@@ -70,6 +72,19 @@
 // hanging it.
 BriselSteadyTime Soon() { return std::chrono::steady_clock::now() + 5s; }
 
+// Long enough for a read that starts right after Later to be waiting when the action runs.
+constexpr std::chrono::milliseconds kLateDelay = 50ms;
+
+// Runs the action on another thread after kLateDelay. The future waits for that thread when it is
+// destroyed, so declare it after everything the action uses.
+template <typename Action>
+std::future<void> Later(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(kLateDelay);
+        action();
+    });
+}
+
 std::string Take(BriselSocketInbox& inbox, SOCKET socket, std::size_t length, std::string* error = nullptr) {
     std::string bytes(length, '\0');
     std::string reason;
@@ -92,11 +107,18 @@
     EXPECT_EQ(Take(inbox, pair.reader, 4), "cdef");
     EXPECT_EQ(Take(inbox, pair.reader, 7), "payload");
     EXPECT_EQ(Take(inbox, pair.reader, 2), "NE");
-    // A piece whose rest is still on its way waits for it.
+    // A piece is put together from what was left over and what has been sent since.
     pair.Write("XY");
     // The two bytes "XT" were left over from "NEXT"; the read takes them and then waits for the
     // two new bytes.
     EXPECT_EQ(Take(inbox, pair.reader, 4), "XTXY");
+    EXPECT_FALSE(inbox.HasBytes());
+
+    // A piece whose rest is sent only during the read waits for it.
+    pair.Write("#la");
+    EXPECT_EQ(Take(inbox, pair.reader, 1), "#");
+    const auto rest = Later([&] { pair.Write("te"); });
+    EXPECT_EQ(Take(inbox, pair.reader, 4), "late");
     EXPECT_FALSE(inbox.HasBytes());
 
     pair.Write("stale");
@@ -117,6 +139,13 @@
     EXPECT_EQ(Take(inbox, pair.reader, 2), "hd");
     EXPECT_EQ(Take(inbox, pair.reader, large.size()), large);
     EXPECT_EQ(Take(inbox, pair.reader, 4), "tail");
+
+    // The same body again, its second half sent only while the read waits for it.
+    pair.Write("hd" + large.substr(0, 500));
+    EXPECT_EQ(Take(inbox, pair.reader, 2), "hd");
+    const auto rest = Later([&] { pair.Write(large.substr(500) + "tail"); });
+    EXPECT_EQ(Take(inbox, pair.reader, large.size()), large);
+    EXPECT_EQ(Take(inbox, pair.reader, 4), "tail");
 }
 
 TEST(SocketInbox, FailuresGiveTheSocketRoutinesTexts) {
@@ -124,22 +153,37 @@
         const char* name;
         bool closeWriter;
         bool cancel;
-        bool pastDeadline;
+        bool deadlinePasses;
+        bool late;  // the ending comes while the read is waiting, not before it
         const char* error;
     };
     const Case cases[] = {
-        {"peer closes inside a piece", true, false, false, "peer closed TCP"},
-        {"cancelled", false, true, false, "socket I/O canceled"},
-        {"deadline passed", false, false, true, "socket deadline expired"},
+        {"peer closes inside a piece", true, false, false, false, "peer closed TCP"},
+        {"cancelled", false, true, false, false, "socket I/O canceled"},
+        {"deadline passed", false, false, true, false, "socket deadline expired"},
+        {"peer closes during the wait", true, false, false, true, "peer closed TCP"},
+        {"cancelled during the wait", false, true, false, true, "socket I/O canceled"},
+        {"deadline passes during the wait", false, false, true, true, "socket deadline expired"},
     };
     for (const Case& c : cases) {
         SocketPair pair;
         BriselSocketInbox inbox;
         pair.Write("abc");
-        if (c.closeWriter) pair.CloseWriter();
-        const std::atomic<bool> cancel{c.cancel};
-        // A deadline of now has already passed, so the wait for the missing bytes ends at once.
-        const BriselSteadyTime deadline = c.pastDeadline ? std::chrono::steady_clock::now() : Soon();
+        std::atomic<bool> cancel{false};
+        const auto finish = [&] {
+            if (c.closeWriter) pair.CloseWriter();
+            if (c.cancel) cancel = true;
+        };
+        std::future<void> ending;
+        if (c.late) {
+            ending = Later(finish);
+        } else {
+            finish();
+        }
+        // A deadline of now has already passed, so the wait for the missing bytes ends at once; a
+        // late one is still ahead and passes during that wait.
+        const BriselSteadyTime deadline =
+            c.deadlinePasses ? std::chrono::steady_clock::now() + (c.late ? kLateDelay : 0ms) : Soon();
         // The 8-byte buffer asks for more than the 3 bytes written, so each case has to fail
         // through its own ending instead of completing.
         unsigned char buffer[8] = {};
